Thumbnails of videos filmed with the phone or camera held upright come out lying on their side. Such a clip stores landscape frames, and its video stream carries a display matrix saying how to turn them, but the thumbnail code takes the frame as it is stored. When a video's thumbnail is made, it should follow that matrix for quarter turns, half turns and mirroring, so that the user recognises the clip in the album. The picture must still fit the thumbnail cache's normal size, and clips without a display matrix must look as they do today.

`frameToThumbnail` receives only the `AVFrame`. It takes `frame->width` and `frame->height`, fits them into the cache's normal size and lets swscale fill the image. `firstFrame` returns that picture as soon as the decoder gives a frame. At no point between the decoder and the returned picture is the orientation considered, and decoding does not turn the pixels: FFmpeg leaves that to whoever displays them.

The orientation is in the container. A camera held upright typically records landscape frames and attaches a display matrix to the video stream, which FFmpeg exposes as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Thumbnails are how a user finds a clip in an album, and a sideways one is hard to recognise. A player probably honours the matrix, so the thumbnail would also disagree with playback.

The matrix has nine 32-bit integers in three rows, and the four that matter here are at indices 0, 1, 3 and 4. FFmpeg defines the mapping as x' = a·x + c·y and y' = b·x + d·y, with a, b, c and d at those indices. `QTransform` uses the same convention for m11, m12, m21 and m22, so the values carry over in order without any transposing. The translation can be left out, because `QImage::transformed` moves the result back into its own rectangle.

I considered `av_display_rotation_get`, which reduces the matrix to an angle. It has two drawbacks. Its sign is counterclockwise, which is easy to get backwards, and it cannot express mirroring: a horizontal flip has −1 at index 0 and 1 at index 4, and would be read as a half turn, leaving the thumbnail upside down. Using the matrix itself covers the four rotations and their mirrored forms with one rule.

Only the signs of the entries should count. The matrix may also scale, and passing a factor of two through would make a picture larger than the cache's normal size. So I accept a matrix that is either purely diagonal or purely off-diagonal, with both entries nonzero, and reduce each entry to −1, 0 or 1. Anything else, such as a tilt of ten degrees or a degenerate matrix of zeros, gives the identity. A slanted picture with empty corners would be no better as a thumbnail than the stored frame.

Take a 1920x1080 frame whose matrix holds 0, 65536, −65536 and 0 at indices 0, 1, 3 and 4. Today the result is 128x72, with the scene on its side. With the transform, m12 is 1 and m21 is −1, which is a clockwise quarter turn on screen: the stored left edge becomes the top edge, and the picture is 72x128. The same frame without a matrix gets the identity and stays 128x72 with the same pixels. With −65536 at indices 0 and 4 and zeros at 1 and 3, the picture keeps 128x72 but is turned by half a turn.

I turn the picture after swscale has shrunk it, so at most 128x128 pixels are moved instead of a full frame. The order does not affect the size limit, because the frame is fitted into a square box: swapping width and height leaves the longer side where it was. A null image from a failed `sws_getContext` still returns early, before any transform is applied.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data`, to be read with `av_packet_side_data_get`, and deprecate `av_stream_get_side_data`, which older releases need. A check on `LIBAVCODEC_VERSION_INT` chooses between them, so the file should build against either. I read the stream's matrix rather than the side data on the decoded frame, because whether a stream-level matrix reaches the frame also varies between versions.

Opening an album and adding a clip go through `videoThumbnail` and `ProbeVideoAndThumbnail`. Both probably reach `firstFrame` when a picture has to be made, so one place should serve both, and neither signature needs to change. An entry already in the desktop's cache is a different matter: it is matched by the file's URI and modification time, so a sideways picture stored earlier stays until the entry is cleared or the file changes. I would not purge entries for this, since the cache is shared with file managers.

A test should use a short clip whose halves have different colours, once without a matrix and once tagged with a clockwise quarter turn. The untagged thumbnail must keep its left and right colours, and the tagged one must show the left colour at the top. A horizontally mirrored clip is worth a case too, since an angle-based solution would fail there. Each case needs an empty cache folder, or it may only check a stored picture. The samples should lie well inside each half, because scaling and video compression blur the border between them.

@@ -1,6 +1,7 @@
 /*
  * Makes thumbnails for photos and videos. Photos are decoded by JpegCodec at a reduced DCT scale
- * or by Qt's readers; videos give their first frame through FFmpeg and swscale. `throughCache`
+ * or by Qt's readers; videos give their first frame through FFmpeg and swscale, turned the way the
+ * stream's display matrix asks. `throughCache`
  * joins them to the desktop thumbnail cache: it returns the stored entry, or else makes, stores
  * and returns a picture, or else records a failure entry and returns the unplayable picture. Every
  * result passes through `stretched`, which brings it to ThumbnailSize in RGB32. Previews use
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,9 +57,44 @@
     }
 };
 
+// How the stream's frames are turned or mirrored for display. A clip filmed upright usually holds
+// landscape frames and a display matrix; a stream without one gives the identity.
+QTransform displayTransform(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *side = av_packet_side_data_get(parameters->coded_side_data,
+        parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    // Older FFmpeg keeps the side data on the stream itself.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    // Three rows of three. The upper left 2x2 part has the meaning and order of QTransform's m11,
+    // m12, m21 and m22; `QImage::transformed` makes up for the translation.
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    const int32_t m11 = matrix[0];
+    const int32_t m12 = matrix[1];
+    const int32_t m21 = matrix[3];
+    const int32_t m22 = matrix[4];
+    const bool upright = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool sideways = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    // A slanted picture would have empty corners, so such a frame stays as it is stored.
+    if (!upright && !sideways)
+        return {};
+    // Only the signs count: a matrix that also scales must not change the thumbnail's size.
+    const auto sign = [](int32_t value) { return qreal((value > 0) - (value < 0)); };
+    return QTransform(sign(m11), sign(m12), sign(m21), sign(m22), 0, 0);
+}
+
 // The frame at most 128 pixels wide and high, its aspect kept: the size the
-// thumbnail cache stores.
-QImage frameToThumbnail(const AVFrame *frame)
+// thumbnail cache stores. `orientation` holds quarter turns and mirroring
+// only, so the turned picture keeps within that size.
+QImage frameToThumbnail(const AVFrame *frame, const QTransform &orientation)
 {
     // For example, 1920x1080 becomes 128x72. `expandedTo` keeps the target at least 1x1.
     const QSize size
@@ -75,7 +112,9 @@
     // Writes straight into the image's single plane, using its own stride.
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(sws);
-    return image;
+    // Turned after scaling, when few pixels are left to move. For example, a quarter turn makes
+    // 128x72 into 72x128.
+    return image.transformed(orientation);
 }
 
 QImage firstFrame(AVFormatContext *ctx)
@@ -96,7 +135,7 @@
     while (true) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
         if (got == 0)
-            return frameToThumbnail(d.frame);
+            return frameToThumbnail(d.frame, displayTransform(ctx->streams[index]));
         // Any error other than EAGAIN, or the end after draining, means no frame can be decoded.
         if (got != AVERROR(EAGAIN) || flushed)
             return {};
